The control_cptes tests write the plain and extended pages with empty filter arguments, so they say little about whether each value handed to `writeHTML` reaches the filter it is meant for. The arguments are a long row of texts, and two of them could change places without a compile error. Please cover, for both report classes, the vouchers that each filter argument leaves on the page. Cover the business unit of the extended page, with its summary, and the detail switch combined with a filter as well. The existing checks must stay at least as strict.

`writeHTML` takes its filters as a flat list of positional arguments: two dates, two accounts, a name, a type, three parts of the voucher key, a list of states and a user. Nearly all of them are `const QString&`, so the compiler accepts them in any order. Somewhere behind that signature the texts are probably copied into a `Filtros`, and that copy is where a slip is easy to make and hard to see.

The first call in the plain page's test passes `{}` for every one of those filters except the user, which it leaves at its empty default. It then checks six voucher numbers in order. That pins down the fixed exclusions and the sort order well, but an empty text filters nothing, so the test would still pass if the branch and the number were exchanged on their way in, or if the user were dropped altogether.

The file's opening comment says that the condition each filter adds is covered, and `Condicion` takes a `Filtros` whose members are set by name. A check at that level begins after the positional arguments have already been unpacked. The gap lies between the two: the way from an argument's position to its member. It exists twice, because each report class declares its own `writeHTML`, and the one of `clsCtrolCptes` has an extra business unit at the end.

I considered comparing statement texts again, but that would only repeat what `Condicion` gives. What a user of the report gets is a page, so I check the vouchers listed on it. The plain test already has a loop that pulls the voucher numbers out of the rows, and this is the reading I need. It is written inline, though, and its result is called `tipos` while a comment admits that the list holds numbers.

So I move that loop into the fixture as `numerosPagina`, which takes a path and returns the numbers in page order. The plain test calls it and keeps the same six values in the same order, so nothing is loosened there. In the extended page's test I add one comparison with the same helper. The lines there look at the second and third rows by fragments, and the third is recognised only by its name; the full list of three numbers fixes all the rows and their order at once.

The second helper is `escribe`, with one overload for each report class. It takes a `Filtros` and spells out the positional call once per class. The members have names, so a test case can say `Suc_Origen` and mean it, and the only place where an order has to be right on the test side is the two calls, which can be compared directly with the declarations. Writing every call out in full inside the cases would invite the very mistake the test is meant to catch.

The data needs one addition. The six numbers that the plain page lists all begin with 0001, so a branch filter could only choose all of them or none. I insert one more FC, 000200000009A, dated 03/03/2026. It differs in branch, number and letter, and its date puts it ahead of the FC of 4 March, so no expectation depends on how two vouchers of the same day and type are ordered.

That voucher is inserted in the new test and not in the constructor. The fixture's comment warns that a voucher added to the shared data changes the expected lists, the summary table and the detail rows, and I do not want to touch any of those. I extend the comment to say where an extra voucher belongs, so that the next person does the same.

Each value is chosen so that a misplaced argument changes the list. With `Tc_Origen` set to FC and `Suc_Origen` set to 2, the new test expects only 000200000009A on both pages. If the branch were taken for the number, the search would be for number 2 among the FC vouchers. None has it, so the page would be empty and the check would fail. If the branch were ignored, the FC of 4 March would appear too.

The dates work the same way. Today the test passes no start date and the plain page lists six vouchers, the first one from 4 March. With the extra voucher in place and `Fecha_Desde` at 05/03/2026, I expect five numbers on the plain page, from 000100000006X to 000100000004X, and two on the extended page, 000100000006X and 000100000002B. Were the value taken as the end date, the vouchers of 3 and 4 March would come back. An end date of 03/03/2026 leaves only the new voucher, which also shows that the upper bound is inclusive.

I keep the type together with each key part, because I would rather not rest the test on how a branch, number or letter behaves without one. An unfiltered case opens the table, so that a reader sees the full seven and four vouchers from which each filter takes its share. Both classes write over the same file in turn, so every comparison reads the page written just before it.

The business unit gets its own test, since only `clsCtrolCptes` accepts it. With unit 2 the list should hold just 000100000002B, and the summary just the NC row with 50. `SentenciaResumen` takes the condition as a parameter, so I expect the filter to govern both tables; a summary that still counted the other unit would contradict the list above it, which is worth a check of its own.

The detail switch sits between the user and the business unit, so I combine it with a filter. On the extended page, unit 2 with detail should give a single row that carries article 104. For the plain class, type FC without detail gives two numbers, and with detail the first one comes three times and the voided one once. The expected repetition follows from the first invoice having three different lines and the voided one having none. I use the type and the unit here and not the name or the user, because the detail statement probably joins a second table, and I want these cases to depend on the arguments alone.

No production code changes, and nothing that a caller of the report classes uses is altered. The one assumption I would confirm by running the suite is that the embedded database compares the date texts as dates, as the inserted values and the sort order already suggest. If a case fails, its label names the filter concerned, so a crossed argument can be found without opening the generated page.

@@ -1,6 +1,7 @@
 // The "Control de Diferencias" page of both report classes on a small shop:
 // its style sheet and header byte for byte, the condition each filter adds, the
-// page read back row by row, the detail rows, a failure that leaves no page,
+// page read back row by row, the vouchers each filter argument of writeHTML
+// leaves on it, the detail rows, a failure that leaves no page,
 // and the chart-of-accounts levels.
 
 #include "common/sesion_comun.h"
@@ -34,7 +35,8 @@
 
 // Each test gets its own seeded shop and its own folder. The tests compare row counts, order and
 // amounts with exactly this data, so a voucher or line added here changes the expected lists, the
-// summary table and the detail rows further down.
+// summary table and the detail rows further down. A test that needs one more voucher inserts it in
+// its own body.
 class ControlCptesTest : public comuntest::SesionComun {
 protected:
     ControlCptesTest()
@@ -130,6 +132,28 @@
                 filas << lineas[i + 1];
         }
         return filas;
+    }
+
+    // The voucher numbers of a page's list, in its order: in each row, what lies between the first
+    // link marker and the next, cut at the closing bracket.
+    QStringList numerosPagina(const QString& ruta)
+    {
+        QStringList numeros;
+        for (const QString& f : filasPagina(lineasPagina(ruta)))
+            numeros << f.section(QLatin1String("_CpteOrigen_"), 1, 1).section(u'>', 0, 0);
+        return numeros;
+    }
+    // Each filter in the position writeHTML declares for it; only clsCtrolCptes takes Unegs.
+    static void escribe(const clsCtrolConsCptesVtas& r, const QString& ruta, const Filtros& f, bool detalle = false)
+    {
+        r.writeHTML(ruta, QStringLiteral("T"), {}, f.Fecha_Desde, f.Fecha_Hasta, f.Cuenta_Desde, f.Cuenta_Hasta,
+                    f.NombreLike, f.Tc_Origen, f.Suc_Origen, f.Numero_Origen, f.Letra_Origen, {}, f.Usuario, detalle);
+    }
+    static void escribe(const clsCtrolCptes& r, const QString& ruta, const Filtros& f, bool detalle = false)
+    {
+        r.writeHTML(ruta, QStringLiteral("T"), {}, f.Fecha_Desde, f.Fecha_Hasta, f.Cuenta_Desde, f.Cuenta_Hasta,
+                    f.NombreLike, f.Tc_Origen, f.Suc_Origen, f.Numero_Origen, f.Letra_Origen, {}, f.Usuario, detalle,
+                    f.Unegs);
     }
 
     // Created with the fixture and deleted with it, so pages from one test cannot be found by
@@ -277,6 +301,7 @@
     EXPECT_TRUE(filas[1].contains(QLatin1String("_TCorigen_CBCT_CpteOrigen_000100000006X>CBCT")));
     EXPECT_TRUE(filas[1].endsWith(QLatin1String("<A HREF=ACCION_CBCT_CpteOrigen_000100000006X>Modificar</A></TD></TR>")));
     EXPECT_TRUE(filas[2].contains(QLatin1String(">D'ANGELO<")));
+    EXPECT_EQ(numerosPagina(pagina), (QStringList{"000100000001B", "000100000006X", "000100000002B"}));
     EXPECT_FALSE(l.join(u'\n').contains(QLatin1String("000100000007B"))) << "a voided voucher is listed";
 
     // One row per business unit and type, in that order. The voided 999 is absent from the FC
@@ -295,17 +320,11 @@
     const QString pagina = carpeta.filePath(QStringLiteral("ctrl.htm"));
     clsCtrolConsCptesVtas r(*sesion);
     r.writeHTML(pagina, QStringLiteral("T"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {});
-    QStringList tipos;
-    // Takes what lies between the first link marker and the next, then cuts at the closing
-    // bracket, which leaves the voucher number: 000100000001B for the first row. Despite its name,
-    // the list holds numbers, not types.
-    for (const QString& f : filasPagina(lineasPagina(pagina)))
-        tipos << f.section(QLatin1String("_CpteOrigen_"), 1, 1).section(u'>', 0, 0);
     // Ordered by date and then by type: the FC of 4 March, then CBCT, FC, FP, NC and PE of the
     // 5th. The voided invoice, the pro-forma and the PE are listed here, unlike on the extended
     // page.
-    EXPECT_EQ(tipos, (QStringList{"000100000001B", "000100000006X", "000100000007B", "000100000005X", "000100000002B",
-                                  "000100000004X"}));
+    EXPECT_EQ(numerosPagina(pagina), (QStringList{"000100000001B", "000100000006X", "000100000007B", "000100000005X",
+                                                  "000100000002B", "000100000004X"}));
 
     // Written over the same file as before, so finding a single row also shows that the earlier
     // page was replaced.
@@ -319,6 +338,68 @@
     r.writeHTML(pagina, QStringLiteral("T"), {}, {}, {}, {}, {}, QStringLiteral("NADIE"), {}, {}, {}, {}, {});
     const QStringList vacia = lineasPagina(pagina);
     EXPECT_EQ(vacia.mid(vacia.size() - 3), (QStringList{"</TR>", "</TABLE>", "</body></html>"}));
+}
+
+TEST_F(ControlCptesTest, EachFilterArgumentLeavesItsOwnVouchers)
+{
+    // The seeded vouchers all belong to branch 1. This one differs in branch, number and letter, and
+    // its date puts it first, so no two vouchers share both date and type.
+    cpte("FC", "000200000009A", "03/03/2026", "1103011", "MAYORISTA", "80", "   1", "CAJERO", 0);
+    const QString otra = "000200000009A", fc = "000100000001B", nc = "000100000002B", pe = "000100000004X",
+                  fp = "000100000005X", cbct = "000100000006X", anulada = "000100000007B";
+    struct Caso {
+        const char* que;
+        std::function<void(Filtros&)> pon;
+        QStringList vtas, cptes;   // the numbers on the plain and on the extended page
+    };
+    // The values are chosen so that an argument taken for its neighbour gives another list.
+    const std::vector<Caso> casos = {
+        {"nothing", [](Filtros&) {}, {otra, fc, cbct, anulada, fp, nc, pe}, {otra, fc, cbct, nc}},
+        {"date from", [](Filtros& f) { f.Fecha_Desde = "05/03/2026"; }, {cbct, anulada, fp, nc, pe}, {cbct, nc}},
+        {"date to", [](Filtros& f) { f.Fecha_Hasta = "03/03/2026"; }, {otra}, {otra}},
+        {"account from", [](Filtros& f) { f.Cuenta_Desde = "1103012"; }, {cbct, anulada}, {cbct}},
+        {"account to", [](Filtros& f) { f.Cuenta_Hasta = "1103010"; }, {fc, fp, pe}, {fc}},
+        {"name", [](Filtros& f) { f.NombreLike = "KIOS*"; }, {cbct, anulada}, {cbct}},
+        {"type", [](Filtros& f) { f.Tc_Origen = "NC"; }, {nc}, {nc}},
+        {"branch", [](Filtros& f) { f.Tc_Origen = "FC"; f.Suc_Origen = "2"; }, {otra}, {otra}},
+        {"number", [](Filtros& f) { f.Tc_Origen = "FC"; f.Numero_Origen = "9"; }, {otra}, {otra}},
+        {"letter", [](Filtros& f) { f.Tc_Origen = "FC"; f.Letra_Origen = "A"; }, {otra}, {otra}},
+        {"user", [](Filtros& f) { f.Usuario = "CAJERO"; }, {otra, nc}, {otra, nc}},
+    };
+    const QString pagina = carpeta.filePath(QStringLiteral("filtros.htm"));
+    for (const Caso& c : casos) {
+        Filtros f;
+        c.pon(f);
+        escribe(clsCtrolConsCptesVtas(*sesion), pagina, f);
+        EXPECT_EQ(numerosPagina(pagina), c.vtas) << "plain page, " << c.que;
+        escribe(clsCtrolCptes(*sesion), pagina, f);
+        EXPECT_EQ(numerosPagina(pagina), c.cptes) << "extended page, " << c.que;
+    }
+}
+
+TEST_F(ControlCptesTest, BusinessUnitAndDetailArgumentsReachThePage)
+{
+    const QString pagina = carpeta.filePath(QStringLiteral("unidad.htm"));
+    Filtros unidad;
+    unidad.Unegs = "2";
+    escribe(clsCtrolCptes(*sesion), pagina, unidad);
+    EXPECT_EQ(numerosPagina(pagina), (QStringList{"000100000002B"}));
+    // The summary keeps to the same vouchers as the list above it.
+    EXPECT_EQ(filasPagina(lineasPagina(pagina), 1),
+              (QStringList{"<TD CLASS=TableRow2>   2</TD><TD CLASS=TableRow2>NC</TD><TD CLASS=TableRow2 align=right> 50</TD></TR>"}));
+    escribe(clsCtrolCptes(*sesion), pagina, unidad, true);
+    const QStringList filas = filasPagina(lineasPagina(pagina));
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_TRUE(filas[0].contains(QLatin1String("<TD CLASS=TableRow2>104</TD>")));
+
+    // The first invoice has three lines, the voided one has none and keeps a single row.
+    Filtros facturas;
+    facturas.Tc_Origen = "FC";
+    escribe(clsCtrolConsCptesVtas(*sesion), pagina, facturas);
+    EXPECT_EQ(numerosPagina(pagina), (QStringList{"000100000001B", "000100000007B"}));
+    escribe(clsCtrolConsCptesVtas(*sesion), pagina, facturas, true);
+    EXPECT_EQ(numerosPagina(pagina),
+              (QStringList{"000100000001B", "000100000001B", "000100000001B", "000100000007B"}));
 }
 
 TEST_F(ControlCptesTest, DetailRowsCarryTheLinesAmounts)
